The categories page tests repeat their preparation word for word. The script that opens the page for managing is written out three times, the single entry that makes a category used is built twice, and the set of categories without a usable group is stored twice. Two tests also search for a stored category in their own ways, and they report a lost one differently. A change to any of these has to be made in several places. State each once, keep what the tests check, and stop a test right away when the app frame fails to load.

The tests in question each do a small amount of checking after a fairly long preparation, and the preparation is the same text from test to test. The clearest case is the script passed to `run`, which creates `CategoriesPage.qml` and pushes it with `canGoBack: true, managing: true`. It stands in the swipe test and in both tests that loop over widths, each time right after a call to `show`. If the page moves or needs another property, three string literals have to change together.

The second repetition is the used category. Both the deletion test and the swipe test build a `Tx` named `used` with id `t1`, the fixture's `bookId` and category `e1`, and assign it as the whole of `s().transactions`. None of those fields matters to the reader except the category, yet it takes five statements to find that out. What each test wants to say is simply that `e1` has an entry.

The third is the trio `loose`, `orphan` and `crossed`. One test explains why `crossed` belongs with the other two: P exists but is an expense group, so an income category under it counts as having no group. The other test repeats the same three `add` calls with a different remark. Both then have to call `markIdsStale()`, because `add` writes into the vector without telling the state. That last call is easy to forget, so the trio and the call belong together.

The last repetition is looking up a category by id. The rename test copies `categoriesOf(bookId)` and runs `std::find_if` over it, followed by an `ASSERT_NE` against the end. The restart test builds a `std::map` from id to parent and relies on a missing key reading as no parent. Both answer the same question, namely what the state now holds under this id, so one answer can serve both.

I put four helpers into the fixture beside `ids()`, since they all need `s()`, `bookId` or `run`, and `add` is already there. `useCategory` takes the id and stores the one entry. `addUnplaced` stores the trio and marks the ids stale. `storedCategory` returns a category by id, and `openManagingPage` shows the frame and opens the page, with a default width of 1280 that matches the default of `show`.

I considered moving the trio into the common set-up, but that would change the tree under tests that compare exact lists of ids. I also considered turning the two width loops into parameterised tests. The second loop carries state from one round to the next, since `orphan` has to remain without a group after the first move. The loops therefore stay as they are and only their opening lines, and the look-up that closes the first one, become shorter.

`AppState` also declares a `category` look-up that returns an optional, and it would be tempting to call that directly. The tests here judge the outcome by what `categoriesOf` returns for this book, and I do not want to switch the source of truth in a refactoring. `storedCategory` therefore searches the same list that the rename and restart tests read today.

The missing id is the case to get right. Take the restart test and suppose `loose` were lost on reload. Under the present lines `parents["loose"]` inserts an empty optional, the comparison with `Q` fails, and the output looks the same as if the category had been kept but lost its parent. With `storedCategory("loose")` the helper first records a failure reading "no category loose" and then returns an empty `Category`, whose `parentId` is also empty, so the comparison with `Q` still fails. The test fails in both versions, but the new output says which of the two things happened.

For the rename test the difference is smaller. Today a missing `loose` ends the test at `ASSERT_NE`. With the helper the failure is recorded without ending the test, and the comparison with `renamed` then fails as well, because the returned name is empty. Nothing that failed before can pass now, and nothing is dereferenced past the end of a vector. I return `Category` by value so that no iterator or reference into a temporary list leaves the helper.

Opening the page deserves one more thought. `show` contains a fatal assertion, but a fatal assertion only returns from the function it is in. The present tests call `show()` or `show(width)` bare, so if the frame fails to load they go straight on to `run`, which looks for the shell under the view's root object. That probably ends in a crash instead of a readable failure. `openManagingPage` wraps `show` in `ASSERT_NO_FATAL_FAILURE` and the callers wrap `openManagingPage` the same way, so both the helper and the test body stop at the first cause.

For a frame that loads, the sequence is unchanged. With a width of 420, the listing test today calls `show(420)` and then runs the script. The new lines call `openManagingPage(420)`, which calls `show(420)` and then runs the same script with the same two properties. The swipe test passes no width to `show` today and gets 1280, and `openManagingPage()` passes that same number on. The script keeps its text exactly, including the resource path.

The comments need some care, because a few of them explain lines that move. The reason why `crossed` counts as having no group goes to `addUnplaced`, where the category is created. The remark that there is no income group for it to go to matters only in the moving test, so it stays at that call. In the deletion test I keep the point that P becomes a group with a used child beside unused ones, since the cases that follow depend on it. The comment about a lost id reading as no parent in the map goes away with the map, and `storedCategory` says what happens instead.

With the map gone, nothing in the restart test needs `<map>`, and the other tests most likely do not either, so I drop that include. `<algorithm>` has to stay because `storedCategory` uses `std::find_if`. The helper's `id` parameter is a `std::string` reference, so the literals at the call sites convert as they do for `add`.

No new test is needed, because the behaviour under test does not move. What the existing ones must keep pinning is the same as before: the name stored after each rename, the parents `Q`, `P` and `P` after the reload, and the deletion reasons with `e1` in use. The assertions that carry those facts keep their expected values, including the "left as it was" message on `crossed`. All the helpers are members of this one fixture, so other test classes are unaffected.

@@ -2,7 +2,6 @@
 // and may do, the deletions it blocks, the reorder it hands to the state, and
 // categories without a place that are managed and moved into a group.
 #include <algorithm>
-#include <map>
 
 #include "features/book/categories_model.h"
 #include "features/book/tests/book_page_fixture.h"
@@ -50,6 +49,39 @@
     for (const Category& each : s().categoriesOf(bookId)) order.push_back(each.id);
     return order;
   }
+  // Makes the category a used one: a single entry on it is enough. Any earlier entries are replaced.
+  void useCategory(const std::string& id) {
+    Tx used;
+    used.id = "t1";
+    used.bookId = bookId;
+    used.categoryId = id;
+    s().transactions = {used};
+  }
+  // Adds one category of each kind without a place: no group, a group that is gone, and one of the
+  // other type. P exists, but it is an expense group, so an income category under it counts as
+  // having no group.
+  void addUnplaced() {
+    add("loose", TxType::expense, false);
+    add("orphan", TxType::expense, false, "gone");
+    add("crossed", TxType::income, false, "P");
+    s().markIdsStale();
+  }
+  // The category as the state returns it now. An id that was lost fails the test and gives an empty
+  // category, so that the caller can go on comparing.
+  Category storedCategory(const std::string& id) {
+    const std::vector<Category> all = s().categoriesOf(bookId);
+    const auto found = std::find_if(all.begin(), all.end(), [&id](const Category& each) { return each.id == id; });
+    if (found != all.end()) return *found;
+    ADD_FAILURE() << "no category " << id;
+    return Category{};
+  }
+  // Shows the frame at the width and opens the page in it, managing from the start. Call it under
+  // ASSERT_NO_FATAL_FAILURE, since without the frame there is nothing to go on with.
+  void openManagingPage(int width = 1280) {
+    ASSERT_NO_FATAL_FAILURE(show(width));
+    run(QStringLiteral("PageNav.openPanelPage(navigator, Qt.createComponent('qrc:/Voma/features/book/CategoriesPage.qml'),"
+                       " { canGoBack: true, managing: true })"));
+  }
   // Joins the groups of all sections into one list, in display order. Cards for categories without
   // a group are included under their title.
   static QStringList groupNames(const CategoriesModel& model) {
@@ -96,13 +128,8 @@
 }
 
 TEST_F(CategoriesPageTest, DeletionsAreBlockedByEntriesAndByChildren) {
-  Tx used;
-  used.id = "t1";
-  used.bookId = bookId;
-  used.categoryId = "e1";
-  // One entry on e1 is enough: it makes e1 used, and P a group with a used child beside unused
-  // ones.
-  s().transactions = {used};
+  // With e1 used, P is a group with a used child beside unused ones.
+  useCategory("e1");
   CategoriesModel model;
   model.setLocaleName(QStringLiteral("zh"));
   struct Case {
@@ -162,15 +189,9 @@
 
 // Swiped towards the start as the user does; the row goes only after the question.
 TEST_F(CategoriesPageTest, ASwipeOfAUsedCategoryIsRefusedAndAnUnusedOneAsksFirst) {
-  Tx used;
-  used.id = "t1";
-  used.bookId = bookId;
-  used.categoryId = "e1";
-  s().transactions = {used};
-  show();
+  useCategory("e1");
   // Opened managing, since the swipe is meant to lead to a deletion.
-  run(QStringLiteral("PageNav.openPanelPage(navigator, Qt.createComponent('qrc:/Voma/features/book/CategoriesPage.qml'),"
-                     " { canGoBack: true, managing: true })"));
+  ASSERT_NO_FATAL_FAILURE(openManagingPage());
   const auto swipe = [&](const char* id) {
     QQuickItem* row = find(QStringLiteral("child_") + QString::fromLatin1(id));
     ASSERT_TRUE(row);
@@ -206,12 +227,7 @@
 // the other type) are listed last in a card of their own, where they can be
 // edited and deleted like any level-2 category, at both widths.
 TEST_F(CategoriesPageTest, CategoriesWithoutAPlaceAreListedAndCanBeManaged) {
-  add("loose", TxType::expense, false);
-  add("orphan", TxType::expense, false, "gone");
-  // P exists, but it is an expense group, so an income category under it counts as having no
-  // group.
-  add("crossed", TxType::income, false, "P");
-  s().markIdsStale();
+  addUnplaced();
   CategoriesModel model;
   // The last two names are one card for each type. Income appears here although it has no groups
   // and the model is not managing, because it has a category to show.
@@ -227,9 +243,7 @@
 
   for (const int width : {420, 1280}) {
     SCOPED_TRACE(width);
-    show(width);
-    run(QStringLiteral("PageNav.openPanelPage(navigator, Qt.createComponent('qrc:/Voma/features/book/CategoriesPage.qml'),"
-                       " { canGoBack: true, managing: true })"));
+    ASSERT_NO_FATAL_FAILURE(openManagingPage(width));
     QQuickItem* card = find(QStringLiteral("looseGroup_0"));
     ASSERT_TRUE(card);
     EXPECT_FALSE(findVisibleIn(card, "renameGroup")) << "no group to rename";
@@ -251,20 +265,14 @@
     type(name, renamed);
     click(find(QStringLiteral("saveCategory")));
     ASSERT_TRUE(settleUntil([&] { return !isPopupOpen(view, QStringLiteral("categoryEditor")); }));
-    const std::vector<Category> all = s().categoriesOf(bookId);
-    const auto loose = std::find_if(all.begin(), all.end(), [](const Category& each) { return each.id == "loose"; });
-    ASSERT_NE(loose, all.end());
-    EXPECT_EQ(QString::fromStdString(loose->name), renamed);
+    EXPECT_EQ(QString::fromStdString(storedCategory("loose").name), renamed);
   }
 }
 
 // The user puts categories without a place into groups from their card, at both
 // widths; what was moved is where it was put after the program starts again.
 TEST_F(CategoriesPageTest, ACategoryWithoutAGroupIsMovedIntoOneAndStaysThereAfterARestart) {
-  add("loose", TxType::expense, false);
-  add("orphan", TxType::expense, false, "gone");
-  add("crossed", TxType::income, false, "P");  // no income group to go to
-  s().markIdsStale();
+  addUnplaced();  // crossed has no income group to go to
   struct Move {
     int width;
     const char* id;
@@ -276,9 +284,7 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.width);
     const QString id = QString::fromLatin1(m.id);
-    show(m.width);
-    run(QStringLiteral("PageNav.openPanelPage(navigator, Qt.createComponent('qrc:/Voma/features/book/CategoriesPage.qml'),"
-                       " { canGoBack: true, managing: true })"));
+    ASSERT_NO_FATAL_FAILURE(openManagingPage(m.width));
     QQuickItem* looseCard = find(QStringLiteral("looseGroup_0"));
     ASSERT_TRUE(looseCard);
     // Looked for inside the card of its own group: e1 has a place already, so no move is offered.
@@ -307,12 +313,9 @@
   loadState();
   s().opening().requestBook(bookId);
   ASSERT_TRUE(settleUntil([&] { return s().currentBookId == bookId && s().bookContentsReady(bookId); }));
-  // An id that was lost would read as no parent in this map and so fail the comparison.
-  std::map<std::string, std::optional<std::string>> parents;
-  for (const Category& each : s().categoriesOf(bookId)) parents[each.id] = each.parentId;
-  EXPECT_EQ(parents["loose"], "Q");
-  EXPECT_EQ(parents["orphan"], "P");
-  EXPECT_EQ(parents["crossed"], "P") << "left as it was";
+  EXPECT_EQ(storedCategory("loose").parentId, "Q");
+  EXPECT_EQ(storedCategory("orphan").parentId, "P");
+  EXPECT_EQ(storedCategory("crossed").parentId, "P") << "left as it was";
 }
 
 }  // namespace
